simpleContact only makes sensible contacts when both names are given. With an empty given name or surname, the display name gets a stray space, the file-as text gets a stray comma, and the missing name is still stored as an empty string. An empty given name also leaves the e-mail address with nothing before the @. Tests should be able to pass an empty string for a missing name and get a clean contact. With both names empty, the contact should go by its company and have a usable address. Contacts with both names must stay as they are.

simpleContact takes a given name and a surname and builds the other name-related texts by plain concatenation. The display name is the given name, a space and the surname. The file-as text under 0x8005 is the surname, a comma with a space, and the given name. The address under 0x8083 is the given name followed by "@example.com". None of these expressions considers that one of the names may be empty.

The signature does not stop a test from passing an empty string, and doing so is the obvious way to ask for a contact with one name. Such contacts are ordinary in an address book: a person known only by a surname, or a company entry with no person at all. A test that wants one today gets a contact with punctuation left over from the missing half, so it has to build the message by hand instead.

Take an empty given name and the surname "Lee". The present code gives the display name " Lee", with a leading space, and the same text goes into 0x3001, 0x0037, 0x0E1D and 0x8080. The file-as text becomes "Lee, " and the address becomes "@example.com". In addition, 0x3A06 is stored as a string of length zero. With the new code the display name and the file-as text are both "Lee", the address is "Lee@example.com", and 0x3A06 is absent.

The opposite case is the given name "Ann" with an empty surname. At present the display name is "Ann " with a trailing space, the file-as text is ", Ann", and 0x3A11 holds an empty string. Only the address, "Ann@example.com", is right. Afterwards the display name and the file-as text are both "Ann", 0x3A11 is left out, and the address does not change.

I put the joining rule into a small helper, joined, which writes the separator only when both parts are non-empty. The display name and the file-as text differ only in the order of the names and in the separator, so one helper serves both. Trimming the concatenated text afterwards would be the alternative, but that would also strip spaces or commas that a test deliberately put into a name, and such input must stay as it is.

When both names are empty, joining yields an empty text, which would leave the contact without a display name. I let it go by its company in that case, because the function already stores "Example Ltd" under 0x3A16 for every contact. The display name and the file-as text then both read "Example Ltd", where the present code gives " " and ", ". The company text becomes a constant, so that 0x3A16 and the fallback cannot drift apart.

The address needs its own rule, since it uses one name and not both. It keeps the given name when there is one, falls back to the surname, and uses "info" when there is neither, which gives "info@example.com". I do not clean up the part before the @ any further. A name with a space in it goes into the address unchanged, exactly as a given name does now, and changing that would alter contacts that tests can already make.

Leaving 0x3A06 or 0x3A11 out is better than storing an empty string, because a missing property and an empty one are different things in a message, and a missing name is properly the former. I put the condition on those two calls and not inside the add lambda. The lambda takes any PropertyValue, and a rule there that drops empty values would silently affect properties that have nothing to do with names.

Contacts with both names have to come out the same. For "Ann" and "Lee" the display name is still "Ann Lee", the file-as text "Lee, Ann" and the address "Ann@example.com", and both names are stored. The properties are also added in the same order as before, with twelve of them in total. A contact with one name has eleven and one with neither has ten, which still fits the description of about a dozen properties.

The signature does not change, so the existing calls compile as they are. Most of them pass fixed non-empty text or a number. One store test passes a folder name as the surname, and that name is probably never empty where it is used. If it were, the contact would now be called "In" instead of "In ", so it is worth checking that no expectation there depends on the trailing space. An argument that consists only of spaces still counts as a name, because only emptiness is tested.

A test should pin down the four combinations of present and empty names. For each one it should compare the display name, the file-as text and the address, and check whether 0x3A06 and 0x3A11 are present at all, since an empty string and a missing property are easy to confuse. The combination with both names matters most, because it guards the contacts that current tests write. Writing a contact without any name to a store and reading it back would also be useful, as that is the case furthest from what the tests probably cover now.

@@ -89,23 +89,63 @@
 
 namespace pst::test {
 
+namespace {
+
+// The company of every simple contact, and what one without any name goes by.
+constexpr std::u16string_view kCompany = u"Example Ltd";
+
+// Both parts with the separator between them, or just the part that is not empty:
+// "Lee" and "Ann" with ", " give "Lee, Ann"; "" and "Ann" give "Ann".
+std::u16string joined(std::u16string_view first, std::u16string_view separator, std::u16string_view second) {
+  std::u16string text(first);
+  if (!first.empty() && !second.empty()) text += separator;
+  text += second;
+  return text;
+}
+
+// The texts a simple contact derives from its given name and surname.
+struct ContactNames {
+  std::u16string display;  // "Ann Lee"
+  std::u16string fileAs;   // "Lee, Ann"
+  std::u16string address;  // "Ann@example.com"
+};
+
+ContactNames contactNames(const std::u16string& given, const std::u16string& surname) {
+  ContactNames names;
+  if (given.empty() && surname.empty()) {
+    names.display = kCompany;
+    names.fileAs = kCompany;
+    names.address = u"info";
+  } else {
+    names.display = joined(given, u" ", surname);
+    names.fileAs = joined(surname, u", ", given);
+    names.address = given.empty() ? surname : given;
+  }
+  names.address += u"@example.com";
+  return names;
+}
+
+}  // namespace
+
+// An empty name is a missing one: its property is left out, and the display name, file-as and
+// address are made from the other name. With neither name the contact goes by its company.
 Message simpleContact(const std::u16string& given, const std::u16string& surname) {
   using ltp::PropertyValue;
-  const std::u16string display = given + u" " + surname;
+  const auto [display, fileAs, address] = contactNames(given, surname);
   Message m;
   auto add = [&](PropertyKey key, PropertyValue value) { m.properties.push_back({std::move(key), std::move(value)}); };
   add(ltp::PropId{0x001A}, PropertyValue::string(u"IPM.Contact"));
   add(ltp::PropId{0x3001}, PropertyValue::string(display));
   add(ltp::PropId{0x0037}, PropertyValue::string(display));
   add(ltp::PropId{0x0E1D}, PropertyValue::string(display));
-  add(ltp::PropId{0x3A06}, PropertyValue::string(given));
-  add(ltp::PropId{0x3A11}, PropertyValue::string(surname));
-  add(ltp::PropId{0x3A16}, PropertyValue::string(u"Example Ltd"));
+  if (!given.empty()) add(ltp::PropId{0x3A06}, PropertyValue::string(given));
+  if (!surname.empty()) add(ltp::PropId{0x3A11}, PropertyValue::string(surname));
+  add(ltp::PropId{0x3A16}, PropertyValue::string(kCompany));
   add(ltp::PropId{0x3A08}, PropertyValue::string(u"+1 555 0100"));
-  add(NamedId{PSETID_Address, 0x8005}, PropertyValue::string(surname + u", " + given));
+  add(NamedId{PSETID_Address, 0x8005}, PropertyValue::string(fileAs));
   add(NamedId{PSETID_Address, 0x8080}, PropertyValue::string(display));
   add(NamedId{PSETID_Address, 0x8082}, PropertyValue::string(u"SMTP"));
-  add(NamedId{PSETID_Address, 0x8083}, PropertyValue::string(given + u"@example.com"));
+  add(NamedId{PSETID_Address, 0x8083}, PropertyValue::string(address));
   return m;
 }
 
